BruteHighest in the Filters dialog test does much more work than its answer needs. It scans a slot's pieces again for every combination of the slots before it, recurses through slots that contribute nothing, and with medable-only on still walks combinations that cannot count. Make it cheaper as pools grow, with the same results and still by full enumeration, so that it remains an independent check.

BruteHighest recurses over all SLOT_COUNT slots through a std::function. At each call for an enabled slot it goes through the slot's list in doc.m_arrPool, tests the Excluded mark and builds the array of thirteen values from each piece not excluded. None of that depends on the pieces chosen in earlier slots, yet it is repeated for every such choice. A slot that is switched off, or has no pieces left, still costs one call per combination reached so far. The medable flag is only tested at the end of the recursion, so a non-medable armor piece drags its whole subtree along before the result is thrown away.

All of these decisions can be made once, before the recursion starts. I gather, for each enabled slot that has pieces left, the value rows of the pieces that can count, and then recurse over those slots alone. The innermost work becomes adding a row, recursing and subtracting the row. A cheaper route would be to add up the best value of each slot, which works for the bonus properties. It does not work for the resist total, because each resist sum is capped at 70 unless bypass is set, so the best total depends on which pieces are combined. Full enumeration also keeps this function a simple reference to hold the dialog's numbers against.

The delicate case is medable-only with a slot whose remaining pieces are all non-medable. At present such a slot sets any, so it is not skipped, and every combination through it is rejected, which leaves best at zero. If I dropped the slot because its filtered list is empty, the other slots would wrongly produce values. I therefore keep any separate from the filter: it is set before the medable test, and the slot is stored even with an empty list. The recursion then stops there and best stays zero, as it does now. Slots from 6 upwards remain exempt from the medable test.

Take two pieces in slot 0, one in slot 1 and two in slot 6, with only those slots enabled and nothing excluded. SLOT_COUNT is 12, so the present code makes 37 calls to visit and builds eight value arrays to reach four combinations. The new code builds five rows and makes nine calls for the same four combinations. If medable-only is on and one of the slot 0 pieces is not medable, the present code still makes 37 calls and discards two combinations at the end, whereas the new code makes five calls and reaches just the two that count.

The sums stay in int64_t, and the capping and the maximum at the end of the recursion are untouched, so the returned values are the same for any pool. The signature does not change either, so nothing that calls the function has to follow. I see no need for a new test case, since this is itself test support; the existing comparisons of the reach labels should pin down that its answers hold. What deserves care in review is the order of the any assignment and the medable test.

@@ -91,31 +91,38 @@
 };
 CalcHighest BruteHighest(const CGorvantaDoc& doc, const ReachSwitches& sw) {
     CalcHighest best{};
-    std::array<int64_t, 13> sum{};  // five resists, then the eight properties in HIGH_ order
-    const std::function<void(int, bool)> visit = [&](int k, bool medable) {
-        if (k == SLOT_COUNT) {
-            if (sw.medableOnly && !medable) return;
+    // For each enabled slot with pieces left, the values of those that can count: five resists, then the
+    // eight properties in HIGH_ order. A slot left with non-medable pieces only stays, empty: nothing counts.
+    std::vector<std::vector<std::array<int32_t, 13>>> slotRows;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        if (!sw.use[size_t(k)]) continue;
+        bool any = false;
+        std::vector<std::array<int32_t, 13>> rows;
+        for (const CArmorPiece* p : doc.m_arrPool[size_t(k)]) {
+            if (p->m_nMark == PieceMark::Excluded) continue;
+            any = true;
+            if (sw.medableOnly && k < 6 && !p->m_bMedable) continue;
+            rows.push_back({p->m_nPhysical, p->m_nFire, p->m_nCold, p->m_nPoison, p->m_nEnergy, p->m_nLuck, p->m_nLMC,
+                            p->m_nLRC, p->m_nMR, p->m_nHR, p->m_nSR, p->m_nDCI, p->m_nHCI});
+        }
+        if (any) slotRows.push_back(std::move(rows));
+    }
+    std::array<int64_t, 13> sum{};
+    const std::function<void(size_t)> visit = [&](size_t k) {
+        if (k == slotRows.size()) {
             int64_t total = 0;
             for (int r = 0; r < 5; ++r) total += sw.bypass ? sum[size_t(r)] : std::min<int64_t>(sum[size_t(r)], 70);
             best[HIGH_TOTAL] = std::max(best[HIGH_TOTAL], int32_t(total));
             for (int h = 1; h < HIGH_COUNT; ++h) best[size_t(h)] = std::max(best[size_t(h)], int32_t(sum[size_t(4 + h)]));
             return;
         }
-        bool any = false;
-        if (sw.use[size_t(k)])
-            for (const CArmorPiece* p : doc.m_arrPool[size_t(k)]) {
-                if (p->m_nMark == PieceMark::Excluded) continue;
-                any = true;
-                const int32_t v[13] = {p->m_nPhysical, p->m_nFire, p->m_nCold, p->m_nPoison, p->m_nEnergy,
-                                       p->m_nLuck,     p->m_nLMC,  p->m_nLRC,  p->m_nMR,     p->m_nHR,
-                                       p->m_nSR,       p->m_nDCI,  p->m_nHCI};
-                for (size_t i = 0; i < 13; ++i) sum[i] += v[i];
-                visit(k + 1, medable && (k >= 6 || p->m_bMedable));
-                for (size_t i = 0; i < 13; ++i) sum[i] -= v[i];
-            }
-        if (!any) visit(k + 1, medable);
+        for (const auto& v : slotRows[k]) {
+            for (size_t i = 0; i < 13; ++i) sum[i] += v[i];
+            visit(k + 1);
+            for (size_t i = 0; i < 13; ++i) sum[i] -= v[i];
+        }
     };
-    visit(0, true);
+    visit(0);
     return best;
 }
 
